The 51-line local vote test checks how many votes, logins and records there are, but not which line goes to which block or what each block buys. All its lines also cost the same, so a mix-up would be hard to see. Check both blocks' purchases, as the central test does.

NarLines gives every line 2 units, so any two lines of a local vote cost the same 200 yen. The 51-line test then counts two "Vote" calls and two logins, and looks at the pin of the last call. It does not compare the amount in either TohyoKekka entry, nor the text of the second block. If line 50 and line 51 were exchanged between the blocks, those counts would stay the same, and with equal units even the sums would not reveal it.

Two things are needed: lines with distinct amounts, and a way to add them up. IpatLines already has a units parameter where 0 means that line i carries i + 1 units, so I give NarLines the same meaning for 0. Its default stays at 2, unlike the default in IpatLines, so a call that passes only n still builds the same lines. For the sums, Amount always reads the units with IpatLineKuchisu. That function reads positions 66-70, while a local line holds its units at 84-88. On a local line with an empty third place it therefore finds zeros. I prefer to let Amount pick the reader by line length over writing a second sum function, because the two line formats have fixed, different lengths (72 and 90) and the existing calls stay as they are.

With NarLines(51) as it is now, the first 50 lines cost 10000 yen and the last costs 200, but Amount over them gives 0. With NarLines(51, 0), the first 50 lines add up to 1275 units, so Amount gives 127500, and the last line gives 5100. Exchanging line 1 with line 51 would raise the first sum by 5000 yen, which the comparison catches.

The test should pin down both block amounts and that the last call carries exactly the 51st line. The scripted service buys the units of every accepted line and reports the amount. I expect the local vote to store that amount in KonyuKingaku just as the central vote does; this is probably so, since both fill the same result type. An empty line still goes to IpatLineKuchisu, which answers 0 for a line that is too short.

@@ -34,11 +34,13 @@
   lines.resize(2700);
   return lines;
 }
-std::vector<std::string> NarLines(int n) {
+// The same for a local vote, 2 units a line; with units at 0, line i carries i + 1 units.
+std::vector<std::string> NarLines(int n, int units = 2) {
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) {
     // Horses turn over at 16, because a local bitmap has no place for horse 17 and above.
-    lines.push_back(MakeRakutenKaimeLine(kRaceDay, "42", 3, 1, static_cast<std::uint8_t>(i % 16 + 1), 0, 0, 2));
+    lines.push_back(MakeRakutenKaimeLine(kRaceDay, "42", 3, 1, static_cast<std::uint8_t>(i % 16 + 1), 0, 0,
+                                         units > 0 ? units : i + 1));
   }
   // 3000 lines make 60 blocks of 50, matching the 60 results of a local vote.
   lines.resize(3000);
@@ -47,7 +49,11 @@
 
 std::int64_t Amount(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
   std::int64_t sum = 0;
-  for (std::size_t i = from; i < from + count; ++i) sum += IpatLineKuchisu(lines[i]) * 100;
+  for (std::size_t i = from; i < from + count; ++i) {
+    // The two kinds of line hold their units at different positions; the length tells them apart.
+    const bool local = lines[i].size() == kRakutenLineLength;
+    sum += (local ? RakutenLineKuchisu(lines[i]) : IpatLineKuchisu(lines[i])) * 100;
+  }
   return sum;
 }
 
@@ -223,9 +229,13 @@
 }
 
 TEST_F(TohyoSend, RakutenBlocksLoginAndLog) {
-  const std::vector<std::string> lines = NarLines(51);
+  // Each line has its own amount, so a line in the wrong block shows in the sums.
+  const std::vector<std::string> lines = NarLines(51, 0);
   t_->ExecRakutenTohyo(lines, kRaceDay);
   EXPECT_EQ(service_.Count("Vote"), 2);
+  EXPECT_EQ(service_.calls.back().text, lines[50]);
+  EXPECT_EQ(t_->TohyoKekka[0].KonyuKingaku, Amount(lines, 0, 50));
+  EXPECT_EQ(t_->TohyoKekka[1].KonyuKingaku, Amount(lines, 50, 1));
   // The login is called for both blocks, not just once for the vote.
   EXPECT_EQ(service_.Count("LogIn"), 2);
   EXPECT_EQ(service_.calls.back().pin, "4321");
